Blob shadows ignore how an object is turned. A capsule character lying on its side keeps the small disc of its standing pose, and its height above the ground is still measured from its upright length, so the shadow's strength is wrong too. A toppled model keeps its disc under its foot instead of under its body. The disc's size, strength and position should follow the object's tilt. Turning on the spot must not change the shadow, a rolling ball must keep a steady one, and upright objects should look as they do today.

blobUnder takes the look's size times the absolute lossyScale and treats that box as if it were always upright. The comment there says so: rotation is left out. The radius comes from the larger of extent.x and extent.z, and the bottom comes from extent.y for centred solids or from the object's position for standing ones. As soon as something tips over, all three choices can be wrong, because the long axis may now be level and a side may be underneath.

Take a capsule look of size (1, 3, 1) with unit scale, rolled 90 degrees so that it lies along the X axis, with its centre at height 2.5. Today its bottom is 2.5 minus 1.5, which is 1, so the strength is 0.75 and the radius is 0.8. The capsule is really 1 thick and 3 long in that pose. With the tilt measured, the bottom is at 2, the strength is 0.5 and the radius is 2.4.

The obvious answer is the world-aligned box of the rotated extents, but I reject it for the radius. A unit cube turned 45 degrees about Y has an aligned box about 1.41 wide, so a character's disc would swell and shrink as it turns round. Instead I take the three edges of the box along right(), up() and forward(), and use the longest level length among them as the width. Yaw does not change the level length of an edge, and for an upright object the result is the larger of extent.x and extent.z, as before. The height does need the sum of the vertical parts of the edges, since that is how far a tilted box really reaches from top to bottom.

A box is a poor model for a ball, however. A unit sphere rolled 45 degrees would be measured as about 1.41 high, and its shadow strength would flicker while it rolls above the ground. For spheres and capsules I therefore set aside a ball as wide as the smallest extent, measure only what is left of the edges, and add the ball back to the width and the height. A sphere of equal extents has no edges left, so every rotation gives the same numbers. A capsule of size (1, 3, 1) leaves one edge of length 2 plus a ball of 1, which gives the 3 by 1 of the lying pose above. Other mesh shapes and models are measured as plain boxes, which is exact for a box and a little generous for a tilted cylinder or cone.

Models stand on their object, so tilting also moves the middle of the body away from the object's position. A model of size (1, 4, 1) at the origin, toppled so that its up axis points along +X, gets a disc of radius 0.8 at the origin today. The new disc has radius 3.2 and sits at x = 2, under the middle of the body. Its computed bottom is half a unit below the ground, which the existing max turns into height 0 and therefore full strength.

I want upright results to stay the same rather than merely close. For that reason I subtract half the measured height from the middle's vertical offset first, and add the object's height afterwards. For an upright standing model the two halves cancel before the position is involved, so the bottom remains the object's own height. For a centred solid the expression reduces to the present one.

The two call sites have to say whether the solid is rounded. collectMeshes derives that from the look's shape, and addModel passes false because a model is known here only by its size. The model's size is still that of its rest pose, so the disc follows the look's own object and not an animated part. Which looks cast a shadow does not change, nor does the order in which shadows are added.

Tests should pin the lying capsule's radius and strength, and the toppled model's centre and radius. They should also check that yaw alone leaves the radius and strength unchanged within float tolerance, and that a sphere gives the same shadow at several rotations. An upright case of each kind guards the present numbers.

@@ -59,18 +59,43 @@
   return std::abs(det) > 1e-12f ? glm::inverseTranspose(linear) : linear;
 }
 
+// What a solid measures in the world once it is turned with its object.
+struct TurnedExtent {
+  float width;   // the longest level reach of any one edge
+  float height;  // from its lowest point to its highest
+};
+
+// `rounded`: the solid is measured as a ball as wide as its smallest extent, moved along what is left
+// of the edges. A rolling sphere then keeps its size, where a box would grow and shrink.
+TurnedExtent turnedExtent(const engine::Transform& t, Vec3 extent, bool rounded) {
+  const float ball = rounded ? std::min({extent.x, extent.y, extent.z}) : 0.0f;
+  const Vec3 edges[] = {t.right() * (extent.x - ball), t.up() * (extent.y - ball),
+                        t.forward() * (extent.z - ball)};
+  TurnedExtent turned{0.0f, 0.0f};
+  for (const Vec3& edge : edges) {
+    // The longest edge and not the whole outline, so that turning on the spot changes nothing.
+    turned.width = std::max(turned.width, std::hypot(edge.x, edge.z));
+    turned.height += std::abs(edge.y);
+  }
+  return TurnedExtent{turned.width + ball, turned.height + ball};
+}
+
 // `centred`: the look's solid is centred on its object (primitives); otherwise it stands on it (models).
-BlobShadow blobUnder(const engine::Transform& t, Vec3 size, bool centred) {
+// `rounded`: see turnedExtent.
+BlobShadow blobUnder(const engine::Transform& t, Vec3 size, bool centred, bool rounded) {
   const Vec3 scale = glm::abs(t.lossyScale());
-  // Rotation is left out: a turned object keeps the shadow size of its unturned box.
   const Vec3 extent = glm::abs(size) * scale;
-  const Vec3 centre = t.position();
-  const float bottom = centre.y - (centred ? extent.y * 0.5f : 0.0f);
+  const TurnedExtent turned = turnedExtent(t, extent, rounded);
+  // A standing solid's middle is up its own axis, so a toppled one has its shadow beside its object.
+  const Vec3 toMiddle = centred ? Vec3(0.0f) : t.up() * (extent.y * 0.5f);
+  const Vec3 centre = t.position() + toMiddle;
+  // The offsets are joined first: they cancel exactly for an upright standing solid.
+  const float bottom = t.position().y + (toMiddle.y - turned.height * 0.5f);
   const float height = std::max(bottom - kGroundHeight, 0.0f);
   // A bottom 1 above the ground gives 0.75 and 3 gives 0.25, where the strength stays for anything
   // higher. A bottom below the ground counts as height 0 and gives 1.
   const float strength = std::clamp(1.0f - height / kShadowFadeHeight, 0.25f, 1.0f);
-  return BlobShadow{Vec3(centre.x, kGroundHeight, centre.z), 0.8f * std::max(extent.x, extent.z), strength};
+  return BlobShadow{Vec3(centre.x, kGroundHeight, centre.z), 0.8f * turned.width, strength};
 }
 
 }  // namespace
@@ -120,8 +145,9 @@
     modelGroups_[it->second].instances.push_back(
         ModelInstance{matrix, normalMatrixOf(matrix), look.slotColors()});
   }
-  // One shadow for the whole look, however many parts it has.
-  if (look.castsBlobShadow) shadows_.push_back(blobUnder(look.transform(), model.size(), false));
+  // One shadow for the whole look, however many parts it has: that of the model's box at rest,
+  // turned with the look's own object.
+  if (look.castsBlobShadow) shadows_.push_back(blobUnder(look.transform(), model.size(), false, false));
 }
 
 void DrawList::collectMeshes(const engine::World& world) {
@@ -130,7 +156,10 @@
   for (const engine::MeshLook* look : world.findObjectsOfType<engine::MeshLook>()) {
     if (!look->isActiveAndEnabled()) continue;
     meshes_[static_cast<std::size_t>(look->shape)].push_back(instanceOf(*look));
-    if (look->castsBlobShadow) shadows_.push_back(blobUnder(look->transform(), look->size, true));
+    if (look->castsBlobShadow) {
+      const bool rounded = look->shape == MeshShape::Sphere || look->shape == MeshShape::Capsule;
+      shadows_.push_back(blobUnder(look->transform(), look->size, true, rounded));
+    }
   }
 }
 
